When the flag sheet cannot be produced properly, mxu_asset_flags_write should say so and say why. Today a colour font that has no flag for any letter pair still yields a fully transparent PNG and a true result. A file cut short by a full disk also counts as success. When the file cannot be opened, the message gives the path but no cause, and the "draws no flags" message omits the cell height it tried. These cases should return false with a message that names the cause, so that a bad sheet does not pass as a good asset.

mxu_asset_flags_write renders the pair "UN" as a probe, sizes a sheet of 26 by 26 cells from it, fills the cells and hands the pixels to stbi_write_png. It returns false when no colour emoji font is found, when the probe fails or when stbi_write_png returns zero, and true otherwise. The generator calls it with a cell height of 64 and exits with 1 on false. That return value is therefore what decides whether a bad flags.png goes unnoticed.

The first gap is the empty sheet. The probe only shows that something is drawn for "UN", and that something may be the font's unknown-flag glyph, which the code renders into unknown from "ZZ". By the header's contract, a pair without a flag stays transparent, and the increment at the end of the loop body counts only the pairs that were drawn. If no pair gets that far, *flags stays 0, yet the code still writes the PNG and returns true. A caller that passes null for flags cannot learn of this at all.

I considered comparing probe with unknown straight after the probe, but that is too strict. A font could lack "UN" and still have other flags, and today it gets a sheet with those flags. Counting what was really drawn answers the exact question. I keep the count in a local drawn, so the check also works when flags is null, and I store it in *flags before any later failure can return. A write failure therefore still leaves the count available to the caller, as it does now.

The second gap is the write itself. stbi_write_png opens the file, writes the encoded bytes and closes it, but its result reflects only the encoding and the opening. It checks neither fwrite nor fclose, so a full disk looks like success. The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector through png_append and write them in write_file, where both fwrite and fclose can be checked. fclose matters because buffered bytes may only reach the disk at that point.

Owning the write also makes the cause available. write_file saves errno right after the open and write attempt, and takes the value from fclose only if everything before it succeeded, so the first failure is the one reported. For a path in a directory that does not exist, the present message is "cannot write" plus the path. The new one keeps that wording and appends the strerror text, typically "No such file or directory". On a full disk the present code returns true, while the new code returns false and typically reports "No space left on device".

For the empty sheet, take a font that shows its unknown-flag glyph for all 676 pairs. Under the present lines, *flags is 0, a transparent PNG replaces whatever was at path, and the result is true. Under the new lines, *flags is still 0, but the function reports that the font has no flag for any letter pair and returns false before it opens the file. An older sheet at that path survives. A font with even one drawn flag goes on to be written as before.

Two smaller messages follow from the same purpose. The probe can fail because of the requested size as well as the font, since mxu_emoji_ft_render takes the height and has a size limit, so "draws no flags" now also gives cell_h. Encoding gets its own message with the sheet's dimensions, because a failure there has nothing to do with the path. I do not delete a file that was cut short: path may name anything fopen accepts, and false already tells the caller not to use the result.

A test should pin down that a path in a missing directory gives false while *flags still holds the number drawn, and that a normal run gives true with a PNG that loads. On Linux, /dev/full is a handy target for the short write, and it should now give false. The empty sheet needs a colour font without flags, so that case is probably harder to automate. The pixels and the arguments that describe the sheet to the encoder are the same as before, so a successful run should produce the same image.

@@ -3,6 +3,7 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,28 @@
   }
 }
 
+// stb's write callback: appends the encoded bytes to the vector in context.
+void png_append(void* context, void* data, int size) {
+  std::vector<unsigned char>* png = (std::vector<unsigned char>*)context;
+  const unsigned char* bytes = (const unsigned char*)data;
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes the bytes as the file; false, with the cause on stderr, when it
+// cannot be opened or not every byte gets there.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may only fail to reach the disk here.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) fprintf(stderr, "mxu_asset_gen: cannot write %s: %s\n", path.c_str(), strerror(error));
+  return ok;
+}
+
 }  // namespace
 
 bool mxu_asset_flags_write(const std::string& path, int cell_h, int* flags) {
@@ -39,9 +62,11 @@
   if (!mxu_emoji_ft_render(bytes, 8, cell_h, &unknown)) unknown = MxuEmojiPicture();
   pair_bytes('U' - 'A', 'N' - 'A', bytes);
   if (!mxu_emoji_ft_render(bytes, 8, cell_h, &probe)) {
-    fprintf(stderr, "mxu_asset_gen: the colour emoji font %s draws no flags\n", mxu_emoji_ft_font_path());
+    fprintf(stderr, "mxu_asset_gen: the colour emoji font %s draws no flags at cell height %d\n",
+            mxu_emoji_ft_font_path(), cell_h);
     return false;
   }
+  int drawn = 0;
   const int cell_w = probe.width, sheet_w = cell_w * 26, sheet_h = cell_h * 26;
   std::vector<unsigned char> sheet((size_t)sheet_w * sheet_h * 4, 0);
   for (int a = 0; a < 26; a++)
@@ -58,11 +83,19 @@
           if (sx < b * cell_w || sx >= (b + 1) * cell_w) continue;
           memcpy(&sheet[((size_t)(oy + y) * sheet_w + sx) * 4], &pic.pixels[((size_t)y * pic.width + x) * 4], 4);
         }
-      if (flags) ++*flags;
+      drawn++;
     }
-  if (!stbi_write_png(path.c_str(), sheet_w, sheet_h, 4, sheet.data(), sheet_w * 4)) {
-    fprintf(stderr, "mxu_asset_gen: cannot write %s\n", path.c_str());
+  if (flags) *flags = drawn;
+  if (!drawn) {
+    fprintf(stderr, "mxu_asset_gen: the colour emoji font %s has no flag for any letter pair\n",
+            mxu_emoji_ft_font_path());
     return false;
   }
-  return true;
+  // Encoded in memory first: stbi_write_png does not report a short write.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(png_append, &png, sheet_w, sheet_h, 4, sheet.data(), sheet_w * 4)) {
+    fprintf(stderr, "mxu_asset_gen: cannot encode the %d x %d flag sheet\n", sheet_w, sheet_h);
+    return false;
+  }
+  return write_file(path, png);
 }
